In the eight-instance threading test, an exception thrown while one instance is processing on its thread ends the whole test program and does not say which instance failed. It should be reported as an ordinary test failure naming the instance, with the other instances still checked.

Each worker thread runs a lambda that calls `processInBlocks` and nothing else. If that call throws, the exception leaves the thread's function and the standard library calls `std::terminate`. GoogleTest can turn an exception in the test body into a failure, but that protection does not reach a `std::thread` the test starts itself. One bad instance therefore takes down the program before the joins finish, and the loop that checks the outputs never runs.

I want each thread to catch its own exception and leave a description for the main thread to report. A vector with one string per instance is enough: each thread writes only its own element, and the main thread reads the elements after all the joins, so no lock is needed. Wrapping the call in `EXPECT_NO_THROW` inside the lambda would be shorter, but the checking loop would not know that the instance had failed. The `SCOPED_TRACE` that names the instance is also in that loop on the main thread, so the failure belongs there.

Suppose instance 3 throws `std::runtime_error ("bad state")`. Today the process terminates and no output is compared. With the change, element 3 holds "exception: bad state", the expectation fails under the trace "instance 3", and the loop moves on to instance 4. An exception not derived from `std::exception` is recorded as "unknown exception". If nothing throws, every string stays empty and each output goes through the same checks as now.

After a recorded exception, the loop should skip the remaining checks for that instance. Its buffer is probably only partly processed, so a sample mismatch would only distract from the real cause. The prefix also matters: without it, an exception whose `what()` is empty would look like success. Crashes that are not C++ exceptions, such as an access violation, will still end the program. The catch clause names `std::exception`, so I include its header directly.

@@ -7,6 +7,7 @@
 #include "HostFixture.h"
 #include "ThreadProbe.h"
 
+#include <exception>
 #include <thread>
 
 using namespace korvalin::host;
@@ -66,10 +67,27 @@
         outputs.push_back (inputs.back());
     }
 
+    // An exception leaving a thread would end the whole test program, so each thread notes its
+    // own here and the checks below report it.
+    std::vector<std::string> threadErrors (numInstances);
     std::vector<std::thread> threads;
 
     for (int i = 0; i < numInstances; ++i)
-        threads.emplace_back ([&, i] { processInBlocks (*instances[(size_t) i], outputs[(size_t) i], blockSize); });
+        threads.emplace_back ([&, i]
+        {
+            try
+            {
+                processInBlocks (*instances[(size_t) i], outputs[(size_t) i], blockSize);
+            }
+            catch (const std::exception& e)
+            {
+                threadErrors[(size_t) i] = std::string ("exception: ") + e.what();
+            }
+            catch (...)
+            {
+                threadErrors[(size_t) i] = "unknown exception";
+            }
+        });
 
     for (auto& thread : threads)
         thread.join();
@@ -78,6 +96,12 @@
     for (int i = 0; i < numInstances; ++i)
     {
         SCOPED_TRACE ("instance " + std::to_string (i));
+        EXPECT_EQ (threadErrors[(size_t) i], "");
+
+        // Output left behind by an exception is not worth comparing.
+        if (! threadErrors[(size_t) i].empty())
+            continue;
+
         EXPECT_EQ (findBadSample (outputs[(size_t) i]), "");
 
         // The reference uses the same settings index as the threaded instance, e.g. instance 6
